While the popup is open, it ignores changes to the screen it is on. If the resolution changes, a desktop panel takes more room or the monitors are rearranged, the popup keeps its old place and height, so it can end up off the screen, under the panel or far from the tray icon. An open popup should stay next to its icon and inside the usable area whenever its screen changes. If that screen is disconnected, the popup should close, and a click on the tray icon right afterwards should open it again.

The popup takes notice of its screen only when something else makes it do so. The only automatic trigger I find is eventFilter, which reacts to a LayoutRequest on m_content and queues a call to fit. A change of resolution or of a desktop panel need not produce a LayoutRequest, because the content itself has not changed. Nothing in the constructor connects to QScreen or to the screen signals of QGuiApplication.

Even when fit does run, it can miss the problem. It limits the height to the available height of the screen, but it calls setGeometry only inside the branch where the size differs from QSize(fixedWidth, h). If the popup is 300 high before and after the screen change, fit leaves it where it is, however wrong that place has become. So a new trigger alone is not enough, and the placement has to leave that branch.

Placing on every fit of a visible popup should be harmless. placePopup is a pure function of the anchor, the available area and the size, so unchanged inputs give the same rectangle, and setGeometry then has nothing to move. The delegate also calls fit directly, and that call gets the same size as today. The one visible difference is that a popup that has drifted from its computed place returns to it.

The second question is what the anchor means after the change. m_anchor holds global coordinates taken when the popup was opened. If only the available area shrinks, because a panel grows, these coordinates are still good enough, since placePopup keeps the popup inside the available area. If the geometry of the screen itself changes, the icon moves and the stored rectangle does not.

Take a 1920x1080 screen whose whole area is available, the anchor QRect(1000, 1056, 24, 24) and a 400x300 popup. placePopup gives QRect(812, 756, 400, 300). When the screen becomes 1920x720, its last row is 719. Today the popup stays at y 756, entirely below the screen. If I only placed it again with the old anchor, it would be held at y 420, which covers the place where the icon now is, around y 696. If the anchor moves up by 360 to y 696, the popup lands at y 396, directly above the icon.

The opposite change shows even better why the anchor must move. When the height grows from 720 to 1080, an anchor left at y 696 is still in the lower half of the screen, so the popup would stay at y 396 while the panel is now at the new bottom edge. No clamping can repair that, because y 396 is a valid position on the screen.

My rule is therefore that the anchor keeps its distance to the nearer screen edge, separately on each axis. A tray icon sits in a panel along an edge, usually towards one end of it, so this follows the icon well. An icon in the middle of a centred panel is followed only approximately on the horizontal axis, but the popup still ends up inside the available area. Asking the tray for a fresh icon position would be more exact, but this class only receives a rectangle through open, and the tray does not always know where the icon is.

The same rule covers a rearrangement of monitors. With the anchor QRect(2500, 40, 1, 1) and the available area QRect(1920, 30, 1280, 994), the popup is at QRect(2300, 41, 400, 300). If that screen shifts 640 to the left, its last column becomes 2559, and today the popup still spans 2300 to 2699. With the new behaviour the anchor becomes x 1860 and the popup moves to x 1660, which is the same place relative to the screen.

To apply the rule I need the geometry from before the change, and geometryChanged delivers only the new one. The slot for each screen therefore keeps the last geometry in its own capture. It has to update that value even while the popup is hidden or on another screen, or the next comparison would start from an outdated rectangle. The anchor itself only needs to move while the popup is visible, because open stores a new one and fits again.

A resolution change can emit both geometryChanged and availableGeometryChanged, and an animated panel can emit many signals in a row. eventFilter already merges bursts with m_refitQueued, so I move that logic into a small helper that both triggers use. Sharing the flag is safe only because both triggers queue exactly the same fit call. If the screen signals queued a different action, a pending layout refit could swallow it. The helper keeps a reference to the flag, and that is sound because the queued call has the window as its context and is dropped when the window is destroyed.

Screens can also appear while the program runs, so the screens known at construction are not sufficient. I connect those in a loop and use the same function for screenAdded. Each connection has the screen as its sender and the popup as its context, so it ends with whichever is destroyed first, and the captured screen pointer cannot outlive its use.

When the screen of the popup is removed, there is no icon left to follow on it. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so screen() still identifies the right one. Closing is more honest than showing the popup at an arbitrary place on another monitor. I use closeNow rather than close, because the user has not clicked elsewhere and the next click on the tray icon must open the popup without the 300 ms wait. A refit that is still queued then only sets the size, since the popup is no longer visible.

A test can open the popup, move it away, emit availableGeometryChanged on its screen and wait until its geometry equals the placePopup result again. A second test can emit screenRemoved with the screen of the popup and check that the popup is hidden and justClosed is false, and that another screen pointer leaves it open. Emitting geometryChanged with a shifted rectangle exercises the anchor as well. Whether the test platform can resize a real screen still has to be checked, so the expected values should be calculated from the area that it reports. The existing checks that height() equals fittingHeight() should hold, because the height calculation does not change.

@@ -2,8 +2,9 @@
  * Sizes and places the frameless popup that hosts the panel. placePopup chooses a rectangle beside
  * the anchor, fit sizes the window to the content's height at fixedWidth, and open combines the
  * two before showing. An event filter on the content runs fit again after layout changes while the
- * popup is visible. hideEvent starts the timer that justClosed reads for 300 ms, and closeNow
- * clears that timer so the tray toggle can reopen the popup at once.
+ * popup is visible, and so do geometry changes of its screen, which also carry the anchor along.
+ * Losing that screen closes the popup. hideEvent starts the timer that justClosed reads for
+ * 300 ms, and closeNow clears that timer so the tray toggle can reopen the popup at once.
  */
 #include "app/popup_window.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::app {
 
@@ -30,6 +32,35 @@
     return QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+// Moves the anchor along with its screen when the screen's geometry changes. A tray icon sits in a
+// panel on a screen edge, so on each axis the anchor keeps its distance to the nearer edge.
+QRect carryAnchor(const QRect& anchor, const QRect& from, const QRect& to) {
+    int dx = to.left() - from.left();
+    if (anchor.center().x() > from.center().x()) dx = to.right() - from.right();
+    int dy = to.top() - from.top();
+    if (anchor.center().y() > from.center().y()) dy = to.bottom() - from.bottom();
+    return anchor.translated(dx, dy);
+}
+
+// Queues action on target unless a call is already pending. The flag merges a burst of requests
+// into one call, and every user of the same flag must queue the same action.
+template <typename Action>
+void queueOnce(QObject* target, bool& queued, Action action) {
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        target,
+        [&queued, action = std::move(action)] {
+            queued = false;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PopupWindow::PopupWindow(QWidget* content)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_scroll(new QScrollArea(this)),
       m_content(content) {
@@ -42,21 +73,35 @@
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll);
     content->installEventFilter(this);
+
+    const auto refit = [this] { queueOnce(this, m_refitQueued, [this] { fit(); }); };
+    const auto watch = [this, refit](QScreen* s) {
+        // The signal brings only the new geometry, so the slot remembers the previous one, even
+        // while the popup is hidden or on another screen.
+        connect(s, &QScreen::geometryChanged, this,
+                [this, s, refit, last = s->geometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(last, now);
+                    if (!isVisible() || screen() != s) return;
+                    m_anchor = carryAnchor(m_anchor, before, now);
+                    refit();
+                });
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s, refit] {
+            if (isVisible() && screen() == s) refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The anchor goes away with its screen, so there is nothing left to place the popup beside.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (isVisible() && screen() == s) closeNow();
+    });
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The flag merges a burst of layout requests into one fit, and queuing it lets the layout
-    // settle before it is measured.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible() && !m_refitQueued) {
-        m_refitQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_refitQueued = false;
-                fit();
-            },
-            Qt::QueuedConnection);
-    }
+    // Queuing the fit lets the layout settle before it is measured.
+    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
+        queueOnce(this, m_refitQueued, [this] { fit(); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,12 +120,10 @@
     // A panel taller than the screen scrolls rather than running off its edge.
     if (const QScreen* s = screen())
         h = std::min(h, std::max(minimumHeight, s->availableGeometry().height()));
-    if (size() != QSize(fixedWidth, h)) {
-        setFixedSize(fixedWidth, h);
-        // Placing the popup again keeps an upward popup's bottom edge at the anchor as its height
-        // changes.
-        if (isVisible() && screen()) setGeometry(placePopup(m_anchor, screen()->availableGeometry(), size()));
-    }
+    if (size() != QSize(fixedWidth, h)) setFixedSize(fixedWidth, h);
+    // Placing the popup again keeps an upward popup's bottom edge at the anchor as its height
+    // changes. The screen can change while the height does not, so this does not depend on the size.
+    if (isVisible() && screen()) setGeometry(placePopup(m_anchor, screen()->availableGeometry(), size()));
 }
 
 void PopupWindow::open(const QRect& anchor) {
